With script support on, a component names each linked partner in scripts by its caption plus "_D" or "_L". Two partners with the same caption in the same kind of place get the same name, so a script cannot tell them apart. Give such partners distinct names: the first keeps today's name, and later ones get a number at the end, as in "pump_D", "pump_D2", "pump_D3". A partner linked through several contacts must keep one name, and a name held only by a partner whose window is gone must be free again. Names that do not clash must stay as they are.

When a link is announced, connectionInfo asks the host for the partner's dispatch and caption. With m_scriptSupport set, it builds the script name from ScriptIdentifier(caption) and a suffix: "_D" when the partner's parent is m_parentWindowHandle, "_L" otherwise. It passes that name straight to AddScriptObject, which stores it with the dispatch in m_scriptObjects. Nothing on this path looks at the names that are already there.

The name therefore depends on only two things, the caption and whether the view is shared. Captions are free text, so two partners may well carry the same one. ScriptIdentifier makes this more likely, because the transliteration it relies on lowers the caption and turns characters missing from its code page into '?'. Captions that differ only in such details end up with the same identifier.

Take two partners captioned "Pump" in the component's own view, with different dispatch pointers. The present lines store "pump_D" for the first and "pump_D" again for the second. How a script engine treats a repeated name is decided elsewhere, but at best one of the two objects can be reached by it. With the new lines the second partner is stored as "pump_D2", and a third would be "pump_D3". If the second partner sits in another view instead, it is "pump_L" both today and afterwards, because the suffix already separates the two.

I put the number after the suffix and not into the identifier. Every unnumbered partner name ends in "_D" or "_L", while a numbered one ends in a digit, so a number I add can never equal the plain name of some other partner. A form such as "pump_2_D" would be exactly what a partner captioned "Pump 2" gets. Counting from 2 also reads naturally, since the unnumbered name is the first one.

The same partner can be announced more than once, because a link belongs to a pair of contacts and two components may be joined by several. Each announcement adds another script object, and today those entries share a name, which is right because they refer to the same object. So before looking for a free name, I look for an entry with the same window and the same dispatch whose name begins with the plain name, and I reuse that name. The check on the beginning matters when the caption has changed between two announcements: the new caption should then give a new name, as it does now.

Searching for the existing name first also keeps it stable. Suppose "pump_D" has been removed and the partner called "pump_D2" announces a second link. Looking only for the first free name would now give "pump_D", and one partner would have two names. Reusing the stored name gives "pump_D2" again. The order of announcements still decides who gets the plain name, so after a reload in another order the numbers may be distributed differently. I accept that, because the announcement carries nothing better to sort by.

A stored entry does not necessarily stand for something alive. If a partner's window is destroyed and its replacement with the same caption is linked while the old entry is still in the list, counting that entry would push the replacement to "pump_D2" and break a script that says "pump_D". An entry whose window no longer exists therefore does not hold its name. Handles are never reused while the process lives, so a dead window cannot come back and claim the name later. Entries with window 0 are different: AddScriptObject stores 0 when it is called directly, so there is no window to ask about, and I treat their names as taken.

The comparison ignores case. Type information in this program is already searched by name without case, and script languages often do the same, so two names that differ only in case would probably still clash. This matters mostly for names that a component chose for its own objects, since the identifiers of partners are already lowered. The name is compared before the window is checked, so the window lookup happens only for an entry that really matches.

I considered making names unique inside AddScriptObject, where every caller would benefit. I decide against it because that operation receives a name chosen by its caller, and returns it between spaces. Changing the name there would silently rename objects that a component's author named on purpose. Only the partner name is derived here, so only connectionInfo should adjust it. A short comment at AddScriptObject and another at ScriptIdentifier will say where uniqueness comes from, so that nobody assumes either of them provides it.

The search needs only the list, the plain name, the window and the dispatch, so it fits in two free functions in the unnamed namespace and the class does not change. It uses std::any_of, so I include algorithm directly. The cost is at most two passes over m_scriptObjects per announced link, and one more for each number tried. Such lists are probably short, and the search always ends, because a finite list can hold only finitely many numbered names.

Without script support nothing should differ. The name stays an empty QString in that case, and I keep the search inside the m_scriptSupport branch, so empty names are never numbered. A null dispatch never reaches this code either, as the whole block runs only when the host gave one. The order of the entries also stays the same, which the use of m_scriptObjects.back() right after AddScriptObject depends on.

A test should link two live partners with equal captions in one view and expect "pump_D" and "pump_D2" in scriptObjects(). It should then announce the second partner again on another contact and expect "pump_D2" once more. Two further cases are worth pinning: a partner with the same caption in another view still gets the plain "_L" name, and a partner linked after the first one's window is destroyed gets "pump_D". A component without script support should still store empty names for both partners.

@@ -1,6 +1,8 @@
 // The data bus between linked components: announcements, deliveries and value requests.
 
 #include "component_base/qovbasicole.h"
+
+#include <algorithm>
 
 #include "automation/dispatchcall.h"
 #include "automation/standarddispids.h"
@@ -18,6 +20,10 @@
 // The largest count event 164 reports: RefreshData2 passes count + 1, so 9 gives 10 and 600000
 // gives 500000.
 constexpr std::int32_t kWatchCountCap = 500000;
+
+// The number of the second partner with the same script name; the first one has none: "pump_D",
+// "pump_D2", "pump_D3".
+constexpr int kFirstNameNumber = 2;
 
 // The depth of nested deliveries in this process (everything runs on the user-interface thread).
 int g_deliveryDepth = 0;
@@ -29,6 +35,36 @@
   DeliveryDepth() { ++g_deliveryDepth; }
   ~DeliveryDepth() { --g_deliveryDepth; }
 };
+
+// Whether a script object other than the given one holds the name. Case is ignored, as in the
+// lookup of members by name.
+bool isNameTaken(const std::vector<libInfoS>& objects, const QString& name,
+                 const IDispatch* dispatch) {
+  return std::any_of(objects.begin(), objects.end(), [&](const libInfoS& o) {
+    // An object whose window is gone leaves its name to a successor. Window 0 means that the
+    // window is not known, so such an object keeps its name.
+    return o.dispatch != dispatch && o.name.compare(name, Qt::CaseInsensitive) == 0 &&
+           (!o.window || platform::isWindow(o.window));
+  });
+}
+
+// The script name of a partner: the plain name, or the plain name with the first free number when
+// another object holds it. Plain names end in "_D" or "_L", so a numbered one never equals the
+// plain name of another partner.
+QString partnerScriptName(const std::vector<libInfoS>& objects, const QString& plainName,
+                          HWND window, const IDispatch* dispatch) {
+  // A partner linked through several contacts keeps the name of its first link, unless its caption
+  // has changed since.
+  for (const libInfoS& o : objects) {
+    if (o.window == window && o.dispatch == dispatch && o.name.startsWith(plainName)) return o.name;
+  }
+  if (!isNameTaken(objects, plainName, dispatch)) return plainName;
+  // Ends at the latest one past the number of objects that hold a name.
+  for (int number = kFirstNameNumber;; ++number) {
+    const QString numbered = plainName + QString::number(number);
+    if (!isNameTaken(objects, numbered, dispatch)) return numbered;
+  }
+}
 
 // Asks the partner of a link for the value at its end (GetUncertainData).
 HRESULT askPartner(HWND ownWindow, std::int32_t ownContact, const PartnerLink& link) {
@@ -52,15 +88,19 @@
   const HWND partner = static_cast<HWND>(partnerWindow);
   if (dispatch) {
     // With script support scripts name the partner by its caption, "_D" when it lives in the same
-    // view, "_L" when in another.
+    // view, "_L" when in another. Further partners that would get the same name are numbered.
     QString name;
-    if (m_scriptSupport)
-      name = ScriptIdentifier(caption) + (platform::getParent(partner) == m_parentWindowHandle
-                                              ? QStringLiteral("_D")
-                                              : QStringLiteral("_L"));
+    if (m_scriptSupport) {
+      const QString plainName =
+          ScriptIdentifier(caption) + (platform::getParent(partner) == m_parentWindowHandle
+                                           ? QStringLiteral("_D")
+                                           : QStringLiteral("_L"));
+      name = partnerScriptName(m_scriptObjects, plainName, partner, dispatch);
+    }
     AddScriptObject(name, dispatch);
     // AddScriptObject stores window 0; as dispatch is not null here, its entry is the last one.
-    // OnLinkRemovedMessage later finds the entry by this window.
+    // OnLinkRemovedMessage later finds the entry by this window, and partnerScriptName the name
+    // that the partner already has.
     m_scriptObjects.back().window = partner;
   }
   m_partnerLinks.push_back(
@@ -82,6 +122,8 @@
   return 0;
 }
 
+// Stores the name as the caller gives it, also when another object has it already: only the names
+// of partners are derived here, and connectionInfo makes those distinct.
 QString CQovBasicOle::AddScriptObject(const QString& name, IDispatch* dispatch) {
   if (!dispatch) return {};
   m_scriptObjects.push_back({name, dispatch, 0});
@@ -99,6 +141,7 @@
   return QStringLiteral(" %1 ").arg(name);
 }
 
+// Equal captions give equal identifiers; connectionInfo tells such partners apart.
 QString CQovBasicOle::ScriptIdentifier(const QString& caption) const {
   return m_scriptSupport ? scriptIdentifierOf(caption) : QString::fromLatin1(kNoScriptIdentifier);
 }
